A mesh being built by hand loses its remaining room when it is assigned to another mesh. The copy has the same triangles, but AddTriangle refuses the next one even though the source would still accept it, and a caller that ignores the result silently loses geometry. A copy should accept as many further triangles as its source still could, without affecting the source. The copy may use more memory for this. A copy of a loaded mesh should go on refusing additions. If memory runs out during the copy, the target should be left empty.

Assignment copies both arrays and both counts, but it does not copy capacity. It calls Free first, which leaves capacity at 0, and nothing in the rest of the operator sets it again. The comment in AddTriangle says so openly: after Load or assignment capacity is 0 and the function refuses. For Load that is reasonable, because a loaded mesh has never been given any room. For assignment it means that the copy differs from its source in a way that neither the counts nor the triangles reveal.

The loss is easy to miss. AddTriangle reports it only through its return value, and not every caller looks at that: the scene builder and the cockpit item test both call AddTriangle as a plain statement. Code written the same way against an assigned mesh would run without complaint and end up with fewer triangles than it asked for. Preparing a common base mesh and then finishing several copies differently is a natural use of assignment, and today it does not work.

Copying the capacity value alone would be wrong. The present operator allocates exactly ulIndexCount indices and ulVertexCount vertices, so a copy claiming the source's capacity would let AddTriangle write past the end of both arrays. The allocation therefore has to grow together with the value. The rule I want is the one Reset establishes: whatever capacity says, both arrays hold at least that many elements. I state it in Reset, where capacity is first set, because assignment now depends on it too.

One room figure is enough for both arrays. AddTriangle writes pVertices[k + i] and pusIndexes[k + i] with the same k, so it uses one index for each vertex and never gets further than capacity in either array. Reset allocates three times n indices, which is more than AddTriangle can use. I leave that alone, since other code may rely on it, but the copy does not need to reproduce the surplus.

The two copies differ only in element type, so I put the work in a small file-local template, CopyWithRoom. It takes the source pointer, the count and the room, and allocates the larger of the last two. The larger value matters for loaded meshes, whose capacity is 0 while their counts are not. A null source gives a null result, which keeps the present behaviour for a mesh with the NO_VERTICES marker: the count is copied and pVertices stays null. The spare elements are zeroed, because Reset value-initialises its arrays and a copy should not carry indeterminate memory.

Take a mesh after Reset(9) and one AddTriangle, so that both counts are 3 and capacity is 9. Under the present lines, the copy gets three vertices, three indices and capacity 0. Its next AddTriangle evaluates 3 + 3 > 0 and returns false. Under the new lines, both arrays have nine elements and capacity is 9. The next call tests 6 > 9 and succeeds, the one after it tests 9 > 9 and succeeds, and the following one tests 12 > 9 and is refused. The source gives exactly the same answers from the same state.

A source can have more room than it can use. AddTriangle also refuses when k + 3 exceeds MAX_VERTICES, which is 65536, so Reset(70000) reserves space that can never be filled. I limit the copied room to MAX_VERTICES. With k at 65532, both source and copy accept the triangle, since 65535 is within either limit. With k at 65535, the source refuses because 65538 is above MAX_VERTICES, and the copy refuses because 65538 is above its capacity as well. The limit therefore saves memory without changing any answer.

I considered letting AddTriangle enlarge the arrays on demand, which would serve copies and loaded meshes alike. That contradicts the documented contract, which is that the function returns false when the room made by Reset is used up, and the stream test expects the eleventh triangle after Reset(30) to be refused. Growing would also move the arrays under anyone holding a pointer from GetVertices. Carrying the room along keeps that contract and leaves the condition in AddTriangle as it is.

The price is memory. A copy of a mesh with Reset(30) and one triangle takes thirty vertices instead of three, which is 960 bytes instead of 96. That is what the source already spends on its own vertices. A completely filled mesh costs the same as before, and so does a copy of a loaded mesh, whose room is 0. I think this is the right default, because the operator has no way to know whether the copy will be extended.

Because the copy can now request more memory, I also look at what happens when an allocation throws. At present the operator sets ulIndexCount before it allocates pusIndexes, so a failure there leaves a nonzero count beside a null pointer. I hold both copies in unique_ptr locals and store the counts, pointers and capacity only once both exist. Free has already run by then, so a failed copy leaves an empty mesh. The self-assignment test stays necessary, and for the same reason its comment gives.

Two comments need to follow the behaviour. The one in AddTriangle must no longer list assignment among the cases where capacity is 0, and it should say that room comes from Reset or from an assigned mesh. The overview at the top describes building by hand as Reset followed by AddTriangle, so it should mention that an assigned mesh can be built further. Whether a derived mesh type keeps device data that would have to follow later additions still has to be checked, but it would probably face the same question after Reset.

A test should build a mesh with room for three triangles, add one, assign it, and then check that the copy accepts exactly two more. It should also check that the source still has one triangle and that FindTriangle on the copy finds both old and new ones. A second case should load a mesh, assign it and confirm that AddTriangle is refused. A third should assign a mesh with the vertex marker and check that its count is kept and its vertex pointer is null.

@@ -2,7 +2,9 @@
  * Owns a triangle mesh as two plain arrays with their counts, filled from a stream, by assignment
  * or triangle by triangle. Load, Reset and assignment first empty the mesh through Free. Load
  * builds in local buffers and hands them over once everything has been checked, while Save writes
- * the same layout back. Building by hand takes Reset first, then AddTriangle.
+ * the same layout back. Building by hand takes Reset first, then AddTriangle. Assignment carries
+ * the room that Reset made along with the triangles, so a half-built mesh can be copied and each
+ * copy finished on its own.
  */
 #include "render/model/M3DAbstractMesh.h"
 
@@ -13,6 +15,22 @@
 #include "foundation/Assert.h"
 #include "foundation/FpStream.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// Copies `count` elements into a new array with space for `room` of them, or for `count` where
+// that is more. The spare elements are zero, as Reset leaves them. A null source gives null.
+template <typename T>
+std::unique_ptr<T[]> CopyWithRoom(const T* from, uint32_t count, uint32_t room) {
+    if (!from) return nullptr;
+    const uint32_t size = std::max(count, room);
+    std::unique_ptr<T[]> to(new T[size]);
+    std::copy(from, from + count, to.get());
+    std::fill(to.get() + count, to.get() + size, T());
+    return to;
+}
+
+} // namespace
 
 M3DAbstractMesh::~M3DAbstractMesh() { Free(); }
 
@@ -31,16 +49,18 @@
     // Without this test, Free would erase the source before it is copied.
     if (this == &o) return *this;
     Free();
+    // Room beyond MAX_VERTICES is not carried along, as AddTriangle could never fill it. After
+    // Load the source has no room, and the arrays are as long as their counts.
+    const uint32_t room = std::min(o.capacity, MAX_VERTICES);
+    // AddTriangle writes one index for each vertex, so the same room serves both arrays.
+    std::unique_ptr<uint16_t[]> indices = CopyWithRoom(o.pusIndexes, o.ulIndexCount, room);
+    std::unique_ptr<M3DVertex[]> vertices = CopyWithRoom(o.pVertices, o.ulVertexCount, room);
+    // Both arrays exist now. Had an allocation thrown, the mesh would have stayed empty.
     ulIndexCount = o.ulIndexCount;
-    if (o.pusIndexes) {
-        pusIndexes = new uint16_t[ulIndexCount];
-        std::copy(o.pusIndexes, o.pusIndexes + ulIndexCount, pusIndexes);
-    }
+    pusIndexes = indices.release();
     ulVertexCount = o.ulVertexCount;
-    if (o.pVertices) {
-        pVertices = new M3DVertex[ulVertexCount];
-        std::copy(o.pVertices, o.pVertices + ulVertexCount, pVertices);
-    }
+    pVertices = vertices.release();
+    capacity = room;
     return *this;
 }
 
@@ -98,14 +118,17 @@
     Free();
     pusIndexes = new uint16_t[size_t(n) * 3]();
     pVertices = new M3DVertex[n]();
+    // Both arrays hold at least `capacity` elements. AddTriangle relies on it, and assignment
+    // keeps it so for the copy.
     capacity = n;
 }
 
 bool M3DAbstractMesh::AddTriangle(const M3DTriangle& t) {
     const uint32_t k = ulIndexCount;
-    // Room comes from Reset alone; after Load or assignment capacity is 0 and this refuses. With
-    // room for 7 vertices, two triangles fit and the third fails, as 6 + 3 > 7. The MAX_VERTICES
-    // test keeps the 16-bit indices below from wrapping.
+    // Room comes from Reset, or by assignment from a mesh that has some; after Load capacity is 0
+    // and this refuses, as it does for a copy of a loaded mesh. With room for 7 vertices, two
+    // triangles fit and the third fails, as 6 + 3 > 7. A copy made after the first triangle still
+    // takes one more. The MAX_VERTICES test keeps the 16-bit indices below from wrapping.
     if (!pVertices || uint64_t(k) + 3 > capacity || k + 3 > MAX_VERTICES) return false;
     for (uint32_t i = 0; i < 3; ++i) {
         pVertices[k + i] = t.v[i];
